The liveness check in FtpSession reports a connection as dead when the server replies to NOOP with 500 or 502, which only means that it does not implement the command. Such a server is working and should count as still answering, provided that it accepts another harmless command on the session. Other refusals of NOOP must keep counting as no answer, so that a session being shut down is not kept.

stillAnswers sends a plain NOOP and returns whatever impl_->perform says. A command without a star fails the whole request when the server refuses it, so every reply from 400 up gives false, the same result as a timeout or a broken connection. For 500 and 502 that is wrong: the server has read the command and replied that it does not know or does not implement it. A running presentation keeps its session from one cycle to the next, so a false here probably costs a fresh connection and login each time, although the old one works.

The reply code has to decide, so NOOP goes out with the star and the code is read back through last("NOOP"). I could keep the plain NOOP and look at the dialogue only after a failure. However, libcurl probably drops the control connection after a refused unstarred command, so the follow-up would need a new login, which is what I want to avoid. With the star, the request ends normally and the connection stays available.

A 500 alone shows that something is listening, but not that the session is still usable. I therefore follow it with PWD, which changes nothing on the server and which the session needs anyway for directory names. Any 2xx reply to PWD is enough, judged by the existing succeeded helper. Calling currentDirectory instead would be shorter, but it also rejects a directory name with control characters, and that says nothing about whether the server answers. The test for 500 and 502 becomes a small helper next to succeeded, and like succeeded it accepts a null exchange.

Take a server that replies "502 Command not implemented" to NOOP and 257 to PWD. Today the result is false; with the change, commandUnknown is true for 502, PWD succeeds and the result is true. If NOOP gets 421 because the server is closing the session, the result is false today and stays false, and PWD is not sent. A 530 is treated the same way. A 200 gives true after one request, as now. I keep the limit for acceptance at 400 instead of using succeeded for NOOP, because a plain command counts as refused only from 400 up, and a server with an odd but accepting reply should not start to fail this check.

A timeout or lost connection still makes the first perform return false, which ends the check at once. Only servers without NOOP pay for a second request, and a failure in that one also gives false. The noop pointer belongs to the dialogue of the first request, so it must not be used after the second perform, and it is not. Tests should pin down NOOP refused with 500 and with 502 while PWD succeeds, the same refusal with PWD refused as well, and NOOP refused with 421, where no PWD may reach the server. The ordinary 200 case should show that NOOP is still the only probe sent.

@@ -31,6 +31,13 @@
 {
     // Any 2xx counts as success; a null exchange, or one still at code 0, counts as failure.
     return exchange && exchange->replyCode >= 200 && exchange->replyCode < 300;
+}
+
+bool commandUnknown(const FtpExchange* exchange)
+{
+    // 500 says that the server does not recognise the command, 502 that it does not implement it.
+    // Neither says anything against the session itself, as 421 or 530 would.
+    return exchange && (exchange->replyCode == 500 || exchange->replyCode == 502);
 }
 
 } // namespace
@@ -115,8 +122,21 @@
 bool FtpSession::stillAnswers()
 {
     FtpControlConnection::Request request;
-    request.commands = {"NOOP"};
-    return impl_->perform(request);
+    // Starred, so that a refused NOOP does not fail the request and its reply code decides.
+    request.commands = {"*NOOP"};
+    if (!impl_->perform(request))
+        return false;
+    const FtpExchange* noop = impl_->last("NOOP");
+    // libcurl too takes only a reply from 400 up as a refusal.
+    if (noop && noop->replyCode < 400)
+        return true;
+    // For example, 421 means that the server is closing the session: asking again is no use.
+    if (!commandUnknown(noop))
+        return false;
+    // The server is there but has no NOOP. PWD is just as harmless, and its success shows that
+    // the session can still be used.
+    request.commands = {"*PWD"};
+    return impl_->perform(request) && succeeded(impl_->last("PWD"));
 }
 
 bool FtpSession::putBytes(const std::string& bytes, const std::string& remotePath,
